The code practice tests key at 20 WPM only: the shared setup writes that speed into the CW keyer, and the keyed text is read back on the assumption of it. So no test can show that the practice window really keys at another speed, or that "Faster" and "Slower" change what goes out on the key line. Let a test choose the speed, and cover sending at other speeds, after stepping up or down, for a key typed live, and when the speed changes between two characters of a running text. Existing tests keep running at 20 WPM.

The fixture `Practice` has one speed built into it twice. Its constructor writes "20" into the keyer's `Text11` box, and `sent()` passes a literal 60 to `decodeKeyDowns` as the unit length in milliseconds. The two values belong together, because a Morse unit lasts 1200 ms divided by the speed in WPM, but nothing in the code ties them. A test that wants another speed can change the box itself, and then it reads the key line back with the wrong unit.

That leaves a gap in what these tests can prove. The practice window sends at the CW keyer's speed, and it has its own buttons to step that speed. As far as I can tell, the slot `speedAndClearButtons` looks at what the controls show and not at the key line. A speed that changes on screen but never reaches the keying would probably go unnoticed.

I give the constructor a third parameter `wpm` with the default 20 and keep it as a member beside `path`. The default matters: calls such as `Practice s(Rts)` and `Practice s(Rts, false)` must compile and behave as before. `Text11` then gets `QString::number(wpm)`, which is "20" for them, and `sent()` decodes with `1200.0 / wpm`, which is 60 for them. So the existing tests see the same box text and the same unit length.

Decoding alone does not pin the speed, though. `decodeKeyDowns` sorts the gaps into units, so it must have some tolerance, and a text keyed slightly fast may still read correctly with the wrong unit. At 25 WPM a character gap is 144 ms, which is 2.4 units of 60 ms, and I do not want a check to depend on how that is rounded. I therefore add `downsMs()`, which returns the length of each key-down span on the RTS line in whole milliseconds. A dot is then one unit and a dash three, and the numbers show the speed directly.

Rounding to whole milliseconds is only safe if the expected values are whole as well. I pick speeds that divide 1200 evenly: 15 WPM gives 80 ms, 20 gives 60, 25 gives 48 and 30 gives 40. The fake clock jumps exactly to the end of each wait, so the spans come out as exact multiples of the unit and the test does not depend on how fast the machine is.

To change the speed the way an operator does, I add `stepTo(int speed)`. It clicks `Command7` or `Command8` once per WPM and moves the `wpm` member along, so that `sent()` decodes at the speed that should now apply. It counts clicks and does not read the box, so it always ends. If a button did nothing, the loop would still finish, and the key-down lengths would then expose the fault. Writing directly into `Text11` would be shorter, but it would bypass the window under test.

The first new test, `sendsAtTheSpeedSet`, takes the speed at opening, the speed to step to and the expected unit. Two rows leave the speed alone, at 20 and at 30 WPM, and two step it, from 20 to 25 and from 20 to 15. The rows that step nothing separate a fault in taking over the keyer's speed from a fault in the buttons. The text is "A N", because A is dot dash and N is dash dot, so both lengths occur in both orders, and the blank also exercises the word gap.

Take the row from 20 to 25 WPM. Under the present fixture the window always opens at 20, and `sent()` always assumes 60 ms, so there is no matching way to ask the question. With the new fixture `stepTo(25)` clicks "Faster" five times, `sent()` decodes with 48 ms and must give "A N", and `downsMs()` must be 48, 144, 144, 48. If the clicks did not reach the keying, the list would be 60, 180, 180, 60 and the comparison would fail.

The same test then types E into `Text5`, because typed keys enter the keyer by another route than the text box. The decoded text must become "A NE", and the fifth span must be one unit long. I take the spans from index 4 on with `mid(4)`, so that an extra or missing one also shows. The gap before E is still a plain character gap, because the fake clock does not move between the end of the text and the key press.

The second new test, `speedChangeWhileSending`, covers a change in the middle of a text. The keyer reads its speed box anew for each unit, and the send loop yields after each character, so a step made during that yield has to apply from the next character on. With the text "AN" and a step to 25 WPM after the first character, I expect 60, 180, 144, 48. With a step to 15 WPM I expect 60, 180, 240, 80. The first two values also show that the character already keyed keeps its speed.

In that test `sent()` is of no use, because one unit length cannot describe a line keyed at two speeds. I compare the echo in `Text2` with "AN" instead and leave the timing to the spans. I only look at key-down spans here, since the gap between the two characters holds units from both speeds, and its exact split is an internal matter of the keyer that a test of this window should not fix.

I leave the WinKey path out of both tests. There the keyer hardware does the timing and the fake records only what it is handed, so `downsMs()` has nothing to measure, and how a speed step reaches that keyer would still have to be checked. The comments at the top of the file and above `Practice` both state 20 WPM as a fixed fact, so I reword them to call it the speed used unless a test sets another.

@@ -1,7 +1,8 @@
 // Code practice: the random groups, and the window sending through the CW
-// keyer, read back from the recording key line (RTS of COM 1 at 20 WPM)
-// or from the in-process WinKey keyer: Send, Stop, the refused close, keys
-// typed live, pasted text, and the CW keyer's "Send Code Practice".
+// keyer, read back from the recording key line (RTS of COM 1, at 20 WPM
+// unless a test sets another speed) or from the in-process WinKey keyer:
+// Send, Stop, the refused close, keys typed live, the speed on the key line,
+// pasted text, and the CW keyer's "Send Code Practice".
 
 #include "keying/CWFrm.h"
 #include "keying/CodePractice.h"
@@ -30,21 +31,23 @@
 constexpr int Rts = 1;
 constexpr int WinKey = 5;
 
-// The CW keyer keying RTS of COM 1 at 20 WPM, or handing to the WinKey
-// keyer on COM 3; the code practice window shown when asked.
+// The CW keyer keying RTS of COM 1, at 20 WPM unless told otherwise, or
+// handing to the WinKey keyer on COM 3; the code practice window shown when
+// asked.
 struct Practice {
     TestOwner t;
     int path;
+    int wpm;   // the speed sent() decodes the key line at
     CWFrm* cw = nullptr;
     frmCodePractice* p = nullptr;
 
-    explicit Practice(int path, bool showPractice = true) : path(path)
+    explicit Practice(int path, bool showPractice = true, int wpm = 20) : path(path), wpm(wpm)
     {
         t.makeUserFolders();
         t.owner.keying.WinKeyComPort = 3;
         cw = t.owner.window<CWFrm>();
         child<QLineEdit>(cw, "Text10")->setText("1");
-        child<QLineEdit>(cw, "Text11")->setText("20");
+        child<QLineEdit>(cw, "Text11")->setText(QString::number(wpm));
         child<QRadioButton>(cw, path == WinKey ? "Option5" : "Option1")->setChecked(true);
         if (showPractice) {
             p = t.owner.window<frmCodePractice>();
@@ -57,6 +60,14 @@
     QPlainTextEdit* text(const char* name) const { return child<QPlainTextEdit>(p, name); }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(p, name); }
     void click(const char* name) const { child<QPushButton>(p, name)->click(); }
+    // Clicks "Faster" or "Slower" once for each WPM up or down to speed.
+    void stepTo(int speed)
+    {
+        for (; wpm < speed; ++wpm)
+            click("Command7");
+        for (; wpm > speed; --wpm)
+            click("Command8");
+    }
     // Runs at every character the keyer's own send loop has keyed (n from 1).
     void onKeyed(std::function<void(int)> f)
     {
@@ -65,11 +76,20 @@
             QCoreApplication::processEvents();
         };
     }
-    // What went out: decoded from the key line, or the keyer's characters.
+    // How long the key line was down each time, in whole milliseconds.
+    QList<int> downsMs() const
+    {
+        QList<int> ms;
+        for (const KeyDown& d : keyDowns(t.fake.keyLines.changes, KeyLineId::Rts))
+            ms << qRound(double(d.upNs - d.downNs) / 1e6);
+        return ms;
+    }
+    // What went out: decoded from the key line (a unit is 1200 ms / WPM), or
+    // the keyer's characters.
     QString sent() const
     {
         if (path != WinKey)
-            return decodeKeyDowns(keyDowns(t.fake.keyLines.changes, KeyLineId::Rts), 60);
+            return decodeKeyDowns(keyDowns(t.fake.keyLines.changes, KeyLineId::Rts), 1200.0 / wpm);
         QString out;
         for (const QString& call : t.fake.winKeyers.calls)
             if (call.startsWith("char "))
@@ -111,6 +131,10 @@
     void controlKeysNeverReachTheKeyer();
     void pastedTextKeepsItsCase();
     void speedAndClearButtons();
+    void sendsAtTheSpeedSet_data();
+    void sendsAtTheSpeedSet();
+    void speedChangeWhileSending_data();
+    void speedChangeWhileSending();
     void sendCodePracticeShowsAndUnloads();
     void closesOverASendLoopHeldBeneath();
 };
@@ -445,6 +469,62 @@
     QCOMPARE(s.text("Text2")->toPlainText(), QString());
 }
 
+void TestCodePractice::sendsAtTheSpeedSet_data()
+{
+    QTest::addColumn<int>("opened");    // the CW keyer's speed as the window opens
+    QTest::addColumn<int>("stepped");   // the speed stepped to before sending
+    QTest::addColumn<int>("unitMs");
+    QTest::newRow("20 WPM, left alone") << 20 << 20 << 60;
+    QTest::newRow("30 WPM, left alone") << 30 << 30 << 40;
+    QTest::newRow("faster, 20 to 25 WPM") << 20 << 25 << 48;
+    QTest::newRow("slower, 20 to 15 WPM") << 20 << 15 << 80;
+}
+
+// The text and a key typed live are keyed at the speed set: a dot is one
+// unit of key-down, a dash three.
+void TestCodePractice::sendsAtTheSpeedSet()
+{
+    QFETCH(int, opened);
+    QFETCH(int, stepped);
+    QFETCH(int, unitMs);
+    Practice s(Rts, true, opened);
+    s.stepTo(stepped);
+    s.text("Text1")->setPlainText("A N");
+    s.click("Command3");
+    QCOMPARE(s.sent(), QString("A N"));
+    QCOMPARE(s.downsMs(), (QList<int>{unitMs, 3 * unitMs, 3 * unitMs, unitMs}));
+
+    QLineEdit* kb = s.box("Text5");
+    kb->setFocus();
+    QTest::keyClick(kb, Qt::Key_E);
+    QCOMPARE(s.sent(), QString("A NE"));
+    QCOMPARE(s.downsMs().mid(4), (QList<int>{unitMs}));
+}
+
+void TestCodePractice::speedChangeWhileSending_data()
+{
+    QTest::addColumn<int>("stepped");
+    QTest::addColumn<int>("unitMs");   // of the second character
+    QTest::newRow("faster, to 25 WPM") << 25 << 48;
+    QTest::newRow("slower, to 15 WPM") << 15 << 80;
+}
+
+// The speed stepped after the first character holds from the second on.
+void TestCodePractice::speedChangeWhileSending()
+{
+    QFETCH(int, stepped);
+    QFETCH(int, unitMs);
+    Practice s(Rts);
+    s.text("Text1")->setPlainText("AN");
+    s.onKeyed([&](int n) {
+        if (n == 1)
+            s.stepTo(stepped);
+    });
+    s.click("Command3");
+    QCOMPARE(s.text("Text2")->toPlainText(), QString("AN"));
+    QCOMPARE(s.downsMs(), (QList<int>{60, 180, 3 * unitMs, unitMs}));
+}
+
 // "Send Code Practice" shows the window modally from its design texts; a
 // close while the key line keys a character is refused, the next one goes,
 // and the window is unloaded with the send buffer emptied.
